The stranger tests leave the edges of their limits unchecked. A logon that exactly fills its byte bound, and one a single byte longer, are not tried. Nothing shows which waiting connection loses its place when another arrives, or that a logon frees a stranger's place. A connection that logs on and then idles is only seen to stay open, not to be answered.

Please cover these edges. Also cover a logon that stops after one whole frame, and check that a trickled logon is closed without a reply. An off-by-one or a wrong victim would lock out real users unnoticed.

The tests about connections that have not logged on check the limits from far away. The oversized logons use a user name or password of 2000 characters, so they say that a gross excess is closed without a reply. They do not say where the bound lies. If the server compared with the wrong operator, a logon that exactly fills its allowance would be refused and these cases would still pass.

The slot limits have a similar gap. The present slot test starts from eight connections and three pending logons, and its last stranger meets a server whose slots are all logged on. That stranger is closed as it arrives. The more delicate rule is the one for a stranger who does get in: the server documents that it takes the place of the oldest stranger. Closing the newest waiting connection instead would be wrong, and a test that only asks whether users still get served may not tell the two apart.

I pin the byte bound by deriving it from a real message. `LogonBytes("pedro", "")` is one frame, so its payload is its size less `kFrameHeaderSize`, and the server gets that number as `MaxLogonRequest`. By the request layout the payload is 35 bytes: 13 for the version text, 8 for the empty service and session, 1 for the kind, 9 for the user and 4 for the empty password. I compute the number rather than writing 35, so that the test keeps following the message it sends.

With that bound, the password "" gives 35 bytes, which must be accepted, and the password "x" gives 36, which must be closed with no reply. The silence matters in the second case. A server that read the longer message would find a wrong password and should answer with a refusal, so an empty read followed by a close separates the bound from the password check. Under the present cases neither message is sent to a server with that bound.

The bound counts the payload of the message, not that of one frame, so I send both logons in two shapes. With a frame payload of `bound + 1`, each logon is a single frame. With 10, the accepted one travels as 10, 10, 10 and 5 bytes, and the refused one as 10, 10, 10 and 6. The second shape catches a total that is wrong by one when it is added up over several frames.

For the order of strangers I use named sockets instead of a crowd. With two pending places, `first`, `second` and `third` connect in that order, and `first` must be closed while `second` stays open. Then `second` logs on and `fourth` connects. The strangers are now `third` and `fourth`, which fit in two places, so `third` must still be open. That step fails if a logged-on connection keeps counting as a stranger.

When `fifth` connects, `third` has to go, although `second` is the older connection. This shows that age is compared among strangers only. Afterwards `second` is still served, and both `fourth` and `fifth` log on, which proves that they hold usable places and not merely sockets that have yet to be closed.

A second situation reaches the same rule by another route. With three slots and three pending places, one user and two strangers fill the server while the pending limit is not reached. A late stranger must then displace `older`, leave `newer` alone and leave the user served. I keep this as a separate test, because the total limit triggers it and not the pending limit, and a failure should say which of the two broke.

The time-out cases have a silent connection, half a logon and a trickled logon. I add one that sends a first frame complete and then stops. A frame payload of 10 plus the 5-byte header makes 15 bytes, so `substr(0, 15)` ends exactly at the frame boundary. The wait then falls between two frames of one message, where a reader could mistake it for the idle wait between requests and stop counting the time.

The trickle loop currently throws away whatever `ReadUntilClosed` returns in its 50 ms steps. If the server sent something and closed during one of those steps, the later check would be skipped, because `closed` is already true, and the bytes would be lost. Expecting an empty string in each step closes that hole, and it asks of the trickled logon the same silence that the other cases already require.

The idle check after a successful logon reads for 10 ms and asks only that the socket is open. An open socket does not prove that the worker behind it still answers. After the same 800 ms sleep, I check that nothing arrived and nothing closed, and then send a request for one row and look for "fila 0" in the reply. The fake service produces that text for row 0 of `@rows`, so finding it means that the request was really served.

These checks repeat, so they become small helpers: one for a close without a reply, one for a connection left open, one for a served request and one for a whole logon. The served check also strengthens the logon check, since a refusal is a non-empty frame too and a bare frame test would accept it. `LogonInFrames` replaces the inline lambda that built the fragmented logon, with the same user, password and frame payload of 100. I considered a table of settings for the slot cases, but the order of arrivals is the point, and named sockets show it better.

Timing deserves some care. A close is awaited for up to five seconds, while "left open" watches for 100 ms. That short window can miss a late wrong close, but it cannot fail a correct server, and the later logons and served requests catch most of what it misses. I set the logon time-out to 60 seconds in the two ordering tests, so that a slow password check cannot close a stranger for the wrong reason.

I leave the server's behaviour alone, since the new expectations follow its documented rules. The oversized logons and the stranger who meets a full house of users are still checked for an empty reply and a close, now through the shared helper. The opening comment gains the one rule it does not state, that the place a user finds may be the oldest stranger's.

@@ -2,7 +2,7 @@
 // refused before its body is read; a logon request past its small bound is closed without a
 // reply; a connection that has not logged on in time is closed, however it spends that time;
 // strangers hold only part of the slots, so logged-on users keep theirs and a user about to log
-// on always finds one.
+// on always finds one, in the place of the oldest stranger when need be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,43 @@
     r.Header.PreStatements.push_back({std::string(1 << 20, 'x'), {}});
   }
   return test::RequestBytes(r, framePayload).substr(0, 16 * 1024);
+}
+
+// A logon request in frames of at most `framePayload` bytes.
+std::string LogonInFrames(const std::string& user, const std::string& password,
+                          std::uint32_t framePayload) {
+  Request r;
+  r.Header.Kind = RequestKind::Logon;
+  r.Header.User = user;
+  r.Header.Password = password;
+  return test::RequestBytes(r, framePayload);
+}
+
+// The server closes the connection and sends nothing on it before.
+void ExpectClosedWithoutAReply(const RawSocket& raw) {
+  bool closed = false;
+  EXPECT_EQ(raw.ReadUntilClosed(closed), "");
+  EXPECT_TRUE(closed);
+}
+
+// The server neither closes the connection nor sends anything on it for a moment.
+void ExpectLeftOpen(const RawSocket& raw) {
+  bool closed = true;
+  EXPECT_EQ(raw.ReadUntilClosed(closed, 100), "");
+  EXPECT_FALSE(closed);
+}
+
+// A connection already logged on has its request answered.
+void ExpectServed(const RawSocket& raw) {
+  raw.Send(test::RequestBytes(RowsRequest("@rows", {{"n", WireValue::LargeInt(1)}})));
+  EXPECT_NE(raw.ReadFrame().find("fila 0"), std::string::npos);
+}
+
+// The connection logs on, and is served from then on.
+void ExpectLogsOn(const RawSocket& raw) {
+  raw.Send(LogonBytes("pedro", ""));
+  EXPECT_FALSE(raw.ReadFrame().empty());
+  ExpectServed(raw);
 }
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -76,23 +113,13 @@
       {"a long user name", LogonBytes(std::string(2000, 'u'), "")},
       {"a long password", LogonBytes("pedro", std::string(2000, 'p'))},
       // The bound counts the message, not one frame: small frames do not pass it either.
-      {"a long password in small frames", test::RequestBytes(
-                                              [] {
-                                                Request r;
-                                                r.Header.Kind = RequestKind::Logon;
-                                                r.Header.User = "pedro";
-                                                r.Header.Password = std::string(2000, 'p');
-                                                return r;
-                                              }(),
-                                              100)},
+      {"a long password in small frames", LogonInFrames("pedro", std::string(2000, 'p'), 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     RawSocket raw(server.Server->Port());
     raw.Send(c.Bytes);
-    bool closed = false;
-    EXPECT_EQ(raw.ReadUntilClosed(closed), "");
-    EXPECT_TRUE(closed);
+    ExpectClosedWithoutAReply(raw);
   }
   // A logon within the bound passes, and the bound goes with it: a request after the logon may
   // be far longer.
@@ -102,6 +129,25 @@
       connection.Call(RowsRequest("@echo", {{"b", WireValue::Blob(std::string(100000, 'b'))}}));
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0][0].Text.size(), 100000u);
+}
+
+TEST(Strangers, ALogonRequestMayFillItsBoundButNotPassIt) {
+  // One frame carries this logon: its payload is all but the frame's header.
+  const auto bound =
+      static_cast<std::uint32_t>(LogonBytes("pedro", "").size() - kFrameHeaderSize);
+  TestServer server([&](ServerSettings& s) { s.MaxLogonRequest = bound; });
+  // Whole in one frame, then in small ones.
+  for (const std::uint32_t framePayload : {bound + 1, 10u}) {
+    SCOPED_TRACE(framePayload);
+    RawSocket full(server.Server->Port());
+    full.Send(LogonInFrames("pedro", "", framePayload));
+    EXPECT_FALSE(full.ReadFrame().empty());
+    ExpectServed(full);
+    // One byte more: closed unread, not answered as a wrong password.
+    RawSocket past(server.Server->Port());
+    past.Send(LogonInFrames("pedro", "x", framePayload));
+    ExpectClosedWithoutAReply(past);
+  }
 }
 
 TEST(Strangers, AConnectionThatDoesNotLogOnInTimeIsClosed) {
@@ -114,6 +160,7 @@
   } cases[] = {
       {"silent", ""},
       {"half a logon", logon.substr(0, logon.size() / 2)},
+      {"one whole frame of a logon", LogonInFrames("pedro", "", 10).substr(0, 15)},
       {"a logon trickled", "", true},
   };
   for (const auto& c : cases) {
@@ -125,7 +172,7 @@
     if (c.Trickle) {
       for (std::size_t i = 0; i < logon.size() && !closed; ++i) {
         raw.Send(logon.substr(i, 1));
-        raw.ReadUntilClosed(closed, 50);
+        EXPECT_EQ(raw.ReadUntilClosed(closed, 50), "");
       }
     }
     if (!closed) {
@@ -137,12 +184,51 @@
   }
   // Logged on in time, a connection may then stay idle past it.
   RawSocket raw(server.Server->Port());
-  raw.Send(logon);
-  EXPECT_FALSE(raw.ReadFrame().empty());
+  ExpectLogsOn(raw);
   std::this_thread::sleep_for(800ms);
-  bool closed = true;
-  raw.ReadUntilClosed(closed, 10);
-  EXPECT_FALSE(closed);
+  ExpectLeftOpen(raw);
+  ExpectServed(raw);
+}
+
+TEST(Strangers, ANewStrangerTakesThePlaceOfTheOldest) {
+  TestServer server([](ServerSettings& s) {
+    s.MaxConnections = 8;
+    s.MaxPendingLogons = 2;
+    s.LogonTimeout = 60s;
+  });
+  RawSocket first(server.Server->Port());
+  RawSocket second(server.Server->Port());
+  RawSocket third(server.Server->Port());
+  ExpectClosedWithoutAReply(first);
+  ExpectLeftOpen(second);
+  // Logged on, a connection leaves its place to the next stranger.
+  ExpectLogsOn(second);
+  RawSocket fourth(server.Server->Port());
+  ExpectLeftOpen(third);
+  // The oldest stranger goes, not the older connection that has logged on.
+  RawSocket fifth(server.Server->Port());
+  ExpectClosedWithoutAReply(third);
+  ExpectServed(second);
+  ExpectLogsOn(fourth);
+  ExpectLogsOn(fifth);
+}
+
+TEST(Strangers, WithEverySlotHeldAStrangerTakesTheOldestStrangersSlot) {
+  TestServer server([](ServerSettings& s) {
+    s.MaxConnections = 3;
+    s.MaxPendingLogons = 3;
+    s.LogonTimeout = 60s;
+  });
+  RawSocket user(server.Server->Port());
+  ExpectLogsOn(user);
+  // Two strangers are fewer than may wait, but with the user they hold every slot.
+  RawSocket older(server.Server->Port());
+  RawSocket newer(server.Server->Port());
+  RawSocket late(server.Server->Port());
+  ExpectClosedWithoutAReply(older);
+  ExpectLeftOpen(newer);
+  ExpectServed(user);
+  ExpectLogsOn(late);
 }
 
 TEST(Strangers, StrangersCannotTakeTheSlotsOfUsers) {
@@ -171,9 +257,7 @@
   // With every slot logged on, a stranger is closed as it arrives.
   for (int i = 0; i < 3; ++i) users.push_back(loggedOn());
   RawSocket late(server.Server->Port());
-  bool closed = false;
-  EXPECT_EQ(late.ReadUntilClosed(closed), "");
-  EXPECT_TRUE(closed);
+  ExpectClosedWithoutAReply(late);
   for (auto& user : users) {
     EXPECT_EQ(user->Call(RowsRequest("@rows", {{"n", WireValue::LargeInt(1)}})).Rows.size(), 1u);
   }
